When a test in DispatchNet fails, the report often says too little to find the cause. Several waits, such as the one for UM_JOINED or for the WHO of a second client, just report that a condition was false after the full timeout. In the registration PING test, a failed rewrite of the ngircd configuration goes unnoticed, and a restarted server that exits at once still costs the whole wait. Failures of these steps should show what was sent, printed or said by the server, and a dead server should fail promptly. No existing check may be weakened.

These tests talk to a real ngircd, so a failure can come from the session, the server, the configuration or the second client. The present assertions rarely help to tell these apart. The wait for `!joined.Channels.empty()` has no message, so when it runs out the report holds the expression and the word false. The logon just before it and the `WHO other` wait after it are equally silent.

The information that would explain such a failure already exists when the check fails. `RecordingServer` keeps the bytes it sends and offers them as lines through `SentLines`, and `output_` keeps each recorded line together with the routine that printed it. The WHOIS test already prints `output_.Texts()` for two of its checks, but that omits both the sent lines and the routine names. The PING test does the opposite and prints `s->Sent` without anything the session printed.

I therefore want one description of the exchange that all three tests can use, and the fixture is the natural place because it owns `output_`. `Traffic` takes the session, lists its sent lines and then lists the printed lines with their routine. I pass each text through `::testing::PrintToString`, as the WHOIS test does for its list, so control characters are escaped and trailing blanks remain visible. Repeating both loops at each assertion would be the alternative, and it would soon drift into different formats again.

Take a WHOIS whose idle line never arrives. Under the present lines the wait fails and prints a list such as `{ "other is ..." }`, which does not show the lines that the session sent. Under the new lines the same failure has a `sent:` part containing `"WHOIS other"` if the session sent it, and a `printed:` part with the same text behind its routine name. The two checks on `"other using irc.kelvarn.test "` and on `FindUser` have no message today, and they get the same description.

The second client needs its own evidence. If `other.Register(ngircd_)` returns false, the session's traffic explains nothing, because the failure lies between the raw client and the server. `RawIrcClient` keeps everything it receives and returns it from `Seen()`, so a refused registration can show the server's own reply. For the wait on `FindMember("other")` I show both sides, since either the JOIN was not accepted or the session did not process it.

The PING test has a real gap besides its sparse messages. It calls `file.write(text)` and ignores the result, although the file has just been truncated. Suppose `text` has 400 bytes and only 100 can be written. The present lines carry on and start ngircd with a damaged configuration, so the failure appears later as a server that does not answer or a missing PONG. With the result compared to `text.size()`, the test stops at the write and prints the file's error string.

Comparing the count alone is not sufficient, because `QFile` buffers writes and can accept all 400 bytes before the disk refuses them. For that reason I also require `flush()` to succeed, and I do so before `close()`, while the error string is still meaningful. The two `open` calls get the error string as well, and the check for the `[Options]` header prints the text that was read. An empty or unexpected configuration is then recognisable immediately.

The other weak point is the restarted process. `waitForStarted` only establishes that the program was launched. If ngircd then rejects its configuration or cannot bind the port, it exits, yet the probe loop keeps trying to connect until `kNetTimeout`, which is 60000 milliseconds. The final report is again just a false condition. Under the new lines the predicate also returns true when `pinging.state()` is `QProcess::NotRunning`, and a separate assertion directly afterwards requires the state to be `QProcess::Running`.

That second assertion is essential, because without it the early return would turn a dead server into a passed wait. It also separates two failures that look identical today: a server that runs but does not accept connections, and a server that has ended. The latter reports its exit code. `QProcess` learns of the exit through the event loop, which `kvtest::WaitFor` probably runs between its attempts, since the sockets in these tests depend on it. If it did not, the wait would merely last as long as it does now.

To show what the server said, I merge its two output channels before the start. ngircd runs in the foreground here because of `-n`, so its log probably goes to the console and therefore into the buffer of `QProcess`. Reading with `readAll` empties that buffer, so the small `serverLog` lambda appends to a string that outlives the call. A failed PONG check, which does not end the test, can then be followed by another message without losing the earlier output.

None of this costs anything in a passing run beyond the write check, the state checks and the choice of channel mode. The assertion macros evaluate the streamed operands only when the check fails, so neither `Traffic` nor `serverLog` runs otherwise. The conditions that exist today stay as strict as they are, including the requirement of two `#j End of NAMES list` lines. I leave the final `pinging.waitForFinished(5000)` unasserted, because how quickly ngircd shuts down is not what this test is about.

No additional test case is needed, since the purpose is to make the existing ones explain themselves. What should be pinned down is inside the PING test: the configuration is completely written before the server starts, and the server is still running once the probe wait ends. To try the messages by hand, one could put an invalid option into the configuration text and confirm that the test stops soon, showing the exit code and the server's complaint.

@@ -55,6 +55,19 @@
 
 class DispatchNet : public kvtest::NetSessionTest {
 protected:
+    // What the session sent and what was printed, with the routine that printed it, for the
+    // message of a failed check: a wait that runs out does not say how far the exchange came.
+    std::string Traffic(const RecordingServer* s) const
+    {
+        std::string r = "\nsent:\n";
+        for (const std::string& l : s->SentLines())
+            r += "  " + ::testing::PrintToString(l) + "\n";
+        r += "printed:\n";
+        for (const kvtest::WindowOutput::Line& l : output_.Lines)
+            r += "  " + l.Routine + ": " + ::testing::PrintToString(l.Text) + "\n";
+        return r;
+    }
+
     // Compares the start of a line only, for lines whose tail varies from run to run, such as an
     // idle time.
     bool Printed(const std::string& prefix) const
@@ -72,23 +85,26 @@
     RecordingServer* s = NewServer();
     // The channel has to be listed before LogOn, as the join is part of the logon.
     s->JoinOnLogon.Add("#j");
-    ASSERT_TRUE(LogOn(s));
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !joined.Channels.empty(); }, kNetTimeout));
+    ASSERT_TRUE(LogOn(s)) << Traffic(s);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !joined.Channels.empty(); }, kNetTimeout))
+        << "no UM_JOINED arrived" << Traffic(s);
     const TChannel* c = s->Channels->FindChannel("#j");
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->NamesDone);
+    ASSERT_NE(c, nullptr) << Traffic(s);
+    EXPECT_TRUE(c->NamesDone) << Traffic(s);
 
     // Another client joins: a member and a quiet WHO, no second message.
     kvtest::RawIrcClient other("other");
-    ASSERT_TRUE(other.Register(ngircd_));
+    ASSERT_TRUE(other.Register(ngircd_)) << "other received:\n" << other.Seen();
     other.Send("JOIN #j");
-    ASSERT_TRUE(kvtest::WaitFor([&] { return c->Users->FindMember("other") != nullptr; }, kNetTimeout));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return c->Users->FindMember("other") != nullptr; }, kNetTimeout))
+        << Traffic(s) << "other received:\n" << other.Seen();
     ASSERT_TRUE(kvtest::WaitFor(
         [&] {
             const auto lines = s->SentLines();
             return std::find(lines.begin(), lines.end(), "WHO other") != lines.end();
         },
-        kNetTimeout));
+        kNetTimeout))
+        << Traffic(s);
     // Servers put a tilde before a user name that ident has not confirmed. Either form will do,
     // but the two counts together must be one.
     EXPECT_EQ(output_.Count("* other (~other@127.0.0.1) has joined #j") +
@@ -102,7 +118,8 @@
             const std::vector<std::string> texts = output_.Texts();
             return std::count(texts.begin(), texts.end(), "#j End of NAMES list") >= 2;
         },
-        kNetTimeout));
+        kNetTimeout))
+        << Traffic(s);
     // Delivers what is still queued, so that a second UM_JOINED would be counted before the
     // comparison.
     rtl::Application.ProcessMessages();
@@ -116,35 +133,53 @@
     const QString config = ngircd_.ConfigPath();
     ngircd_.Stop();
     QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << config.toStdString() << ": " << file.errorString().toStdString();
     QByteArray text = file.readAll();
     file.close();
-    ASSERT_TRUE(text.contains("[Options]\n"));
+    ASSERT_TRUE(text.contains("[Options]\n")) << "the configuration read:\n" << text.toStdString();
     // The option goes straight after the section's header, which puts it in [Options] whatever
     // follows. The assertion above makes sure there is a header to replace.
     text.replace("[Options]\n", "[Options]\n\tRequireAuthPing = yes\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << config.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed before the close, so that a write the disk refuses is noticed here and not as a
+    // server that misbehaves.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << config.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess pinging;
+    pinging.setProcessChannelMode(QProcess::MergedChannels);
     pinging.start("ngircd", {"-n", "-f", config});
-    ASSERT_TRUE(pinging.waitForStarted(kvtest::kWaitCap));
+    ASSERT_TRUE(pinging.waitForStarted(kvtest::kWaitCap)) << pinging.errorString().toStdString();
+    // Reading empties the process's buffer, so the text is kept for a later message.
+    std::string log;
+    const auto serverLog = [&] {
+        log += pinging.readAll().toStdString();
+        return "\nngircd said:\n" + log;
+    };
     // A started process may not be listening yet, so short connections are tried until one is
-    // accepted.
+    // accepted. A server that has ended will accept none: that ends the wait too, and the check
+    // after it fails.
     ASSERT_TRUE(kvtest::WaitFor(
         [&] {
+            if (pinging.state() == QProcess::NotRunning)
+                return true;
             QTcpSocket probe;
             probe.connectToHost(ngircd_.Host(), ngircd_.Port());
             return probe.waitForConnected(200);
         },
-        kNetTimeout));
+        kNetTimeout))
+        << "no answer on port " << ngircd_.Port() << serverLog();
+    ASSERT_TRUE(pinging.state() == QProcess::Running)
+        << "ngircd ended with exit code " << pinging.exitCode() << serverLog();
 
     RecordingServer* s = NewServer();
-    ASSERT_TRUE(LogOn(s)) << s->Sent;
+    ASSERT_TRUE(LogOn(s)) << Traffic(s) << serverLog();
     const std::vector<std::string> sent = s->SentLines();
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
                             [](const std::string& l) { return l.rfind("PONG :", 0) == 0; }))
-        << s->Sent;
+        << Traffic(s) << serverLog();
     delete s;
     pinging.terminate();
     pinging.waitForFinished(5000);
@@ -153,17 +188,17 @@
 TEST_F(DispatchNet, WhoisOfASecondClientPrintsItsLines)
 {
     kvtest::RawIrcClient other("other");
-    ASSERT_TRUE(other.Register(ngircd_));
+    ASSERT_TRUE(other.Register(ngircd_)) << "other received:\n" << other.Seen();
     RecordingServer* s = NewServer();
-    ASSERT_TRUE(LogOn(s));
+    ASSERT_TRUE(LogOn(s)) << Traffic(s);
     s->SendLine("WHOIS other");
     // The idle line is the one waited for, and the checks after it do not wait: they count on the
     // server sending it after the user and server lines.
     ASSERT_TRUE(kvtest::WaitFor([&] { return Printed("other has been idle "); }, kNetTimeout))
-        << ::testing::PrintToString(output_.Texts());
-    EXPECT_TRUE(Printed("other is ")) << ::testing::PrintToString(output_.Texts());
-    EXPECT_TRUE(Printed("other using irc.kelvarn.test "));
-    ASSERT_NE(s->Users->FindUser("other"), nullptr);
+        << Traffic(s);
+    EXPECT_TRUE(Printed("other is ")) << Traffic(s);
+    EXPECT_TRUE(Printed("other using irc.kelvarn.test ")) << Traffic(s);
+    ASSERT_NE(s->Users->FindUser("other"), nullptr) << Traffic(s);
     EXPECT_EQ(s->Users->FindUser("other")->RealName, "other");
 }
 
